ParseNetworkAddress locates the "://" separator a second time, right after IsNetworkAddress has already located it for the same text. The parser is only correct as long as both lookups agree on where the scheme ends. The rule for where a valid scheme ends should live in one place that both functions rely on, with the same texts accepted and refused as today.

IsNetworkAddress does two jobs but reports only one of them. It finds `kSeparator`, checks that the text before it starts with a letter and holds only letters, digits, '+', '-' or '.', and then returns a plain bool. The position it worked out is lost. ParseNetworkAddress needs that position to cut out the scheme, so after the check passes it runs `text.find(kSeparator)` again. That second result is safe to pass to `substr` only because the earlier call has already ruled out npos, and nothing in the parser says so. If someone later changes how the scheme's end is found in one function, the other can silently disagree.

I want one function that answers where the scheme ends, with npos meaning that there is no well-formed scheme. `FindSchemeEnd` does this in the unnamed namespace, since it is a detail of this code and callers have no use for the position. IsNetworkAddress becomes a comparison of its result with npos, and ParseNetworkAddress tests and uses the same value. I considered giving IsNetworkAddress an optional output parameter instead, but that would change a public signature. The port map and the serial port code call it simply to tell a server address from a device path, so the bool form suits them. Passing the position from one public function to the other would also leave the parser depending on a yes-or-no question.

The conditions move over as they are. For "rfc2217://box:4000", the present code finds the separator at 7 inside IsNetworkAddress, returns true, and then finds 7 again in the parser. With the helper, 7 is found once, the parser checks it against npos, and `text.substr(0, separator)` still gives "rfc2217". For "my_port://box:4000", the separator is also at 7, but '_' is not allowed in a scheme. IsNetworkAddress returns false today, and it still does, because `FindSchemeEnd` returns npos.

The edge cases need the same care. An empty text or "/dev/ttyUSB0" has no separator, so the helper returns npos before it looks at the first character. "://box:4000" has the separator at 0, and I keep the explicit test for that, although the letter check would also refuse it. It matters that a position of 0 never comes back as a valid result, so that npos stays the one failure value. The local name `separator` stays in the parser, so the line that builds `scheme` reads as before.

No new tests are strictly needed, because no result changes, and the existing tests already exercise both public functions. If I add cases, they should run the same malformed schemes through both functions: an empty scheme, one that starts with a digit such as "2tcp://box:4000", and one with an underscore. Both functions must refuse all three. A text with a well-formed scheme but a bad remainder, such as "tcp://", should still count as a network address, while the parser probably refuses it when it reads the host and port.

@@ -14,6 +14,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where the scheme of "scheme://..." ends, which is the position of "://"; npos if the text does
+// not begin with a well-formed scheme.
+size_t FindSchemeEnd(const std::string& text) {
+    const size_t separator = text.find(kSeparator);
+    if (separator == std::string::npos || separator == 0 ||
+        !std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::string::npos;
+    const bool valid = std::all_of(
+        text.begin(), text.begin() + static_cast<long>(separator),
+        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    return valid ? separator : std::string::npos;
 }
 
 bool IsHostCharacter(unsigned char c, bool bracketed) {
@@ -55,19 +68,13 @@
 } // namespace
 
 bool IsNetworkAddress(const std::string& text) {
-    const size_t separator = text.find(kSeparator);
-    if (separator == std::string::npos || separator == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    return std::all_of(
-        text.begin(), text.begin() + static_cast<long>(separator),
-        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    return FindSchemeEnd(text) != std::string::npos;
 }
 
 bool ParseNetworkAddress(const std::string& text, CNetworkAddress& address) {
-    if (!IsNetworkAddress(text))
+    const size_t separator = FindSchemeEnd(text);
+    if (separator == std::string::npos)
         return false;
-    const size_t separator = text.find(kSeparator);
     const std::string scheme = LowerCase(text.substr(0, separator));
     if (scheme == "rfc2217")
         address.protocol = CNetworkAddress::Protocol::Rfc2217;
